The bare side of the connection benchmarks waits without any limit. If the listener accepts the connection but then stays silent, bare_connect never returns and the whole run hangs. The engine it is compared with has a time limit for each of these waits. Give bare_connect the engine's default limits: one for connecting including the TLS handshake, one for writing the Connect frame, one for the answer. When a limit passes, or a step fails, including setting no-delay, the call should give false without trying later steps. After a limit passes, the socket may be left closed. Successful attempts must keep their result.

bare_connect performs four asynchronous steps: the TCP connect, the TLS handshake, the write of the Connect frame and one read of the answer. Each is awaited with kTuple, so an error comes back as a value, and the final co_return combines ce, he, we, re and rn into one bool. Nothing in that sequence measures time. A step that neither completes nor fails keeps the coroutine suspended for good.

The engine side does not have this property. Timeouts gives it socket_connect at 10,000 ms for one server address, socket_write at 15,000 ms for one frame and connect_ack at 10,000 ms for the server's answer to Connect. The two sides are meant to do comparable work, and a baseline that can wait forever where the engine gives up is a gap in that comparison. It is also a practical problem, because a stuck benchmark says nothing about which side is stuck.

I take the limits from a default Timeouts rather than choosing new numbers here. If the production values change, the bare client follows. make_connect_engine lets a benchmark pass times of its own, and the reconnect benchmark does so, but bare_connect has no parameter for them and its signature is declared for other files. The defaults are therefore the sensible common ground. A Timeouts also holds several vectors, so building one per attempt would add allocations to a measured path. A function-local static builds it once.

The TCP connect and the handshake share one limit. Timeouts describes socket_connect as the limit of one server address, and an address is only useful once TLS is up. Whether the engine's own limit covers the handshake in exactly the same way still has to be checked, but sharing is the stricter choice and keeps the bare side bounded. With the write and the answer timed separately, an attempt ends after roughly 35,000 ms at worst, which is the sum of the three limits.

For the mechanism I use one steady_timer, started again for each phase, whose expiry closes the TCP socket. Closing makes the pending operation complete with an error, which the existing tuple style already handles. Racing each step against a timer coroutine would also work, but it spawns extra coroutines for every attempt, and this function is the baseline whose cost should stay small. One timer and one small shared allocation are a modest addition next to a TLS handshake. They still count towards the bare figure, so earlier numbers are not strictly identical in what they cover.

The delicate part is the lifetime of the timer's handler. Cancelling a timer does not recall an expiry that is already queued, so such a handler can run after bare_connect has returned and the caller has destroyed the stream. The handler therefore captures a shared pointer to a slot that holds the socket's address, and StepLimit clears that slot in its destructor. A late expiry finds nullptr and does nothing. A wait cancelled by expires_after or by the timer's destruction arrives with an error and returns at once.

An expiry can also be queued at the moment a step completes, and then close the socket before or during the next phase. The step used its whole limit in that case, so failing the attempt is right. It does affect set_option, because the throwing overload would raise an exception on a closed socket. I switch to the overload that takes an error code and return false if either ce or oe is set. A no-delay failure that throws today thus becomes false, which agrees with the declared contract of false on any failure. The last return also tests is_open, so an answer that ties with the expiry does not report success on a closed socket.

Stopping at the first failed step matters more once there are limits. Today the code goes on to the handshake, the write and the read even when ce is set, and judges everything at the end. If that stayed, a failed attempt could run into further waits, each with its own limit. Returning straight away gives the same false and keeps the bound simple. The comment on kTuple that says all four outcomes are judged together at the end has to change with it.

Take a listener that accepts the TCP connection and never answers the handshake. Under the present lines ce is clear, no-delay is set, and async_handshake stays pending indefinitely, so the caller gets nothing. Under the new lines the timer started with 10,000 ms expires, the socket closes, he holds an error and the call gives false. If the handshake succeeds but no answer follows, the read ends in the same way 10,000 ms after the write completes.

Take next a port where nobody listens. Today ce is a connection-refused error, the remaining steps still run against a socket that never connected, and the result is false. With the change the result is false directly after the connect. For a healthy listener that sends at least one byte, all errors are clear, rn is above 0, the socket is open and the result is true, as now.

The handler runs on the socket's own executor. If the benchmark's io_context is run by one thread, which is probably the case, the close and the coroutine never overlap. A context run by several threads would need a strand around both, because a socket is not safe to use from two threads at once. That is worth checking before anyone calls bare_connect from such a setup.

A test should pin down three things: true against the normal TLS listener, false for a refused port, and false after about the connect limit against a listener that accepts and leaves the handshake unanswered. The test server has a TlsNoHandshake behaviour that fits the last case, although the test takes ten seconds because the limit is the production one. Destroying the stream right after the call returns, then letting the io_context run on, would also exercise the cancelled wait that remains queued.

@@ -4,7 +4,8 @@
  * gives it the listener's address, so the port from listen_tls has to be known first. The bare
  * side sends the bytes of connect_frame through bare_connect, over a stream made from
  * tls_client_context. Both sides use the same key, token, device id and package name, which have
- * to change together.
+ * to change together. The bare side takes its waiting limits from the default Timeouts, so that a
+ * listener that stays silent fails the attempt instead of holding up the run.
  */
 #include "bench/support/connection_setup.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +35,43 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the bare client waits: the engine's production values. Made once, because a Timeouts
+// holds tables that every attempt would otherwise allocate again.
+const Timeouts& step_limits() {
+  static const Timeouts limits{};
+  return limits;
+}
+
+// Closes the socket of the bare client when a step outlasts its limit; the pending operation then
+// completes with an error. One timer serves all steps, to keep the baseline cheap.
+class StepLimit {
+ public:
+  explicit StepLimit(tcp::socket& socket)
+      : timer_(socket.get_executor()), target_(std::make_shared<tcp::socket*>(&socket)) {}
+  // An expiry that is already queued can't be cancelled any more; it finds no socket to close.
+  ~StepLimit() { *target_ = nullptr; }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Starts the limit of the next step and ends that of the step before.
+  void start(Millis limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([target = target_](const boost::system::error_code& error) {
+      if (error || *target == nullptr) return;
+      boost::system::error_code ignored;
+      (*target)->close(ignored);
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<tcp::socket*> target_;
+};
+
+}  // namespace
 
 std::shared_ptr<EngineContext> make_connect_engine(const std::filesystem::path& folder,
                                                    Timeouts times) {
@@ -95,25 +134,37 @@
   return vmsp_encode(0x14, connect.payload().value(), 0).value();
 }
 
-// The coroutine holds references, so stream and connect have to outlive it.
+// The coroutine holds references, so stream and connect have to outlive it. A step that outlasts
+// its limit closes the stream's socket; the call then gives false and the stream is of no more use.
 asio::awaitable<bool> bare_connect(ssl::stream<tcp::socket>& stream, std::uint16_t port,
                                    const std::vector<std::uint8_t>& connect) {
-  // Errors come back as values in place of exceptions, so the outcomes of all four steps are
-  // judged together at the end.
+  // Errors come back as values in place of exceptions; the first step that fails, or that its
+  // limit ends, settles the outcome.
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   // Both are set before the handshake, which is when the chain and the name are checked.
   stream.set_verify_mode(ssl::verify_peer);
   stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+  StepLimit limit(stream.next_layer());
+  // TCP and the handshake share the limit of one server address.
+  limit.start(step_limits().socket_connect);
   auto [ce] =
       co_await stream.next_layer().async_connect({asio::ip::address_v4::loopback(), port}, kTuple);
-  stream.next_layer().set_option(tcp::no_delay(true));
+  // The limit may have closed the socket just after it connected, so this must not throw.
+  boost::system::error_code oe;
+  stream.next_layer().set_option(tcp::no_delay(true), oe);
+  if (ce || oe) co_return false;
   auto [he] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
+  if (he) co_return false;
+  limit.start(step_limits().socket_write);
   auto [we, wn] = co_await asio::async_write(stream, asio::buffer(connect), kTuple);
+  if (we) co_return false;
   // A single read is enough: one byte or more counts as the answer, and its content is not looked
   // at.
+  limit.start(step_limits().connect_ack);
   std::array<std::uint8_t, 64> ack{};
   auto [re, rn] = co_await stream.async_read_some(asio::buffer(ack), kTuple);
-  co_return !(ce || he || we || re || rn == 0);
+  // An answer that came together with the end of its limit finds the socket closed.
+  co_return !re && rn != 0 && stream.next_layer().is_open();
 }
 
 }  // namespace vlim::bench
